The start-up tests check a single start well, but say little about the one that follows it. After each start that fails, the test ends, so a failure that also spoiled the next attempt would pass unnoticed. Only one of the three failure tests checks that leftovers in the temp and log folders survive. The fixture also gives every start the same moment, so log ageing is checked for one date only. Please cover a start one day later, survival of leftovers in all three failures, and a working, tidying start once the trouble is cleared.

The fixture's open() takes no argument and hands clock_ to open_app_state as it stands. clock_ is a ManualClock, which stands still until something moves it, so two calls of open() in one test are two starts at the same instant. The header comment says as much: the paths and the clock stay, while the id source and the simulated Win32 are new. That models a quick restart, but not a program that is started again the next day.

The failure tests have a related gap. The test with a file in place of the db folder stops once it has compared the error code and message. The test with a broken app_settings table stops at ErrorCode::Database. The test with a text file as the database goes further, because it checks that the import folder and the 2020 log survive, but it ends there too. None of the three asks whether the user can start the program after removing the cause.

That question matters because open_app_state promises two things on failure: everything opened so far is released, and the temporary folder and old logs are left as they were. The second promise is only checked for the text file. The practical value of both promises lies in the next start, which should open a fresh database and do the tidying that the failed start did not reach. I want the tests to follow each failure to that point.

For the date, I give open() a parameter of type std::chrono::days with a default of zero, and let it advance clock_ before the state is built. ManualClock::advance takes a system_clock duration, and a count of days converts to that implicitly without loss. Calls that pass nothing advance the clock by zero, so they still start at the same instant as before. A test could call clock_->advance itself, but then the passing of time would be separate from the restart it belongs to.

Days are the right unit because log files are named by UTC date. The test clock starts on 13 December 2026 at 17:35:12.345 UTC, and at that moment the log of 29 November is kept. The tidying test probably places the limit exactly there, with the log of the 28th removed. Moving the clock by one whole day keeps the time of day the same, so the expected boundary moves by exactly one calendar date, whether the comparison uses dates or moments.

A concrete case shows the difference. With logs for 29 and 30 November in the folder, two calls of the present open() both run on 13 December, so both files remain however often the test restarts. With the new parameter, the first start still keeps both files. The second start, one day later, runs on 14 December, removes the file of the 29th and keeps the one of the 30th. A last start without an argument stays on 14 December and must still keep the 30th.

For the failures I add two helpers to the fixture. write_leftovers() puts an import folder in temp and a log dated 2020-01-01 in the logs folder, which are the same two items that the text-file test writes by hand today. expect_good_start() opens the state, then checks that the database file exists, that its schema version is 2, and that both leftovers are gone. Writing these checks out three times would invite the copies to drift apart, and the shared helper states once what a good start means here.

The checks on the leftovers have to come in the right order. Each failing test first confirms that both files are still there after the failed start, and only then clears the trouble and calls expect_good_start(). Otherwise, a failed start that had already tidied would look the same as a good start that tidied later. In the settings test, the leftovers must also be written after the first, successful start, since that start would remove them itself before the failure is reached.

Clearing the trouble differs from case to case. For the file in place of the folder, removing that one file is enough, because opening the database creates the db folder when it is missing. For the text file, I remove only lumekits.sqlite3, since the engine refuses it before there is a database to work on. Both removals are asserted through the result of fs::remove, so a test that cleared nothing cannot continue as if it had.

The broken settings table needs more care. Here a real database has been opened in WAL mode, so there may be side files next to the main file. I remove the whole db folder, because a new database should not meet a log that belonged to the old one. I considered repairing the table in place, but that would require the test to repeat the definition of app_settings, and the migrations are meant to be the one place where tables are defined.

One edge case is the schema version in expect_good_start(). The lock guard is declared after the state, so it is destroyed first and never outlives the connection it refers to. The literal 2u ties this helper to the number of migrations, so a third migration will require an update here. I accept that, because a version read back from a rebuilt file shows that the migrations ran, which the mere existence of the file does not.

The header comment has to change with the fixture, because it would be wrong to say that the clock always stays. It should say that the clock goes on by the days given to open(), and that a test with a failing start clears the trouble and starts again. The fixture now names std::chrono directly, so <chrono> is included as well. The existing assertions on error codes, messages and surviving files all remain, and no production code needs to change.

@@ -3,9 +3,13 @@
  * behind: a migrated database file, the logger's verbose flag, tidied temp and log folders, or an
  * error when the database cannot be used. The fixture makes the folders in SetUp, so a test that
  * needs a broken layout damages it before calling open(). A second open() in one test stands for a
- * restart: the paths and the clock stay, while the id source and the simulated Win32 are new.
+ * restart: the paths stay and the clock goes on by the days given to open(), while the id source
+ * and the simulated Win32 are new. A test that makes a start fail then clears the trouble and
+ * starts again, since a failed start must leave nothing behind that hinders the next one.
  */
 #include "state/app_state.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(create_app_folders(paths_)); }
 
-  Result<std::unique_ptr<AppState>> open() {
+  // What a good start tidies away: an import folder in temp and a log far past the age limit.
+  void write_leftovers() {
+    testing::write_file(paths_.temp / "import-1/manifest.json", "{}");
+    testing::write_file(paths_.logs / "lumekits-2020-01-01.jsonl", "{}\n");
+  }
+
+  // For the start after a failed one, with the trouble cleared: it has a migrated database and
+  // does the tidying that the failed start did not reach.
+  void expect_good_start() {
+    auto state = open();
+    ASSERT_TRUE(state) << debug_string(state.error());
+    EXPECT_TRUE(fs::exists(paths_.db / "lumekits.sqlite3"));
+    auto db = (*state)->db.lock();
+    EXPECT_EQ(read_schema_version(*db), 2u);
+    EXPECT_FALSE(fs::exists(paths_.temp / "import-1"));
+    EXPECT_FALSE(fs::exists(paths_.logs / "lumekits-2020-01-01.jsonl"));
+  }
+
+  // `later` is the time since the start before this one, or since test_start_time() for the first.
+  Result<std::unique_ptr<AppState>> open(std::chrono::days later = std::chrono::days{0}) {
+    clock_->advance(later);
     return open_app_state(paths_, AppStateSeams{clock_, std::make_shared<SequenceIdSource>(),
                                                 std::make_unique<win32::SimulatedWin32>(), nullptr, nullptr});
   }
@@ -80,6 +104,21 @@
   EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2026-11-29.jsonl"));
 }
 
+TEST_F(AppStateOpening, StartOneDayLaterMovesTheLogAgeLimitByOneDay) {
+  testing::write_file(paths_.logs / "lumekits-2026-11-29.jsonl", "{}\n");
+  testing::write_file(paths_.logs / "lumekits-2026-11-30.jsonl", "{}\n");
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2026-11-29.jsonl"));
+  EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2026-11-30.jsonl"));
+  // The 29th was the oldest date kept on the first day; now it is the 30th.
+  ASSERT_TRUE(open(std::chrono::days{1}));
+  EXPECT_FALSE(fs::exists(paths_.logs / "lumekits-2026-11-29.jsonl"));
+  EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2026-11-30.jsonl"));
+  // Another start on the same day moves nothing.
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2026-11-30.jsonl"));
+}
+
 TEST_F(AppStateOpening, MissingDbFolderIsMadeAgain) {
   fs::remove_all(paths_.db);
   ASSERT_TRUE(open());
@@ -89,18 +128,22 @@
 TEST_F(AppStateOpening, FileInPlaceOfTheDbFolderFailsAsExisting) {
   fs::remove_all(paths_.db);
   testing::write_file(paths_.db, "a file in the way");
+  write_leftovers();
   auto state = open();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().code, ErrorCode::Filesystem);
   EXPECT_EQ(state.error().message, "A file this operation created already exists.");
+  EXPECT_TRUE(fs::exists(paths_.temp / "import-1/manifest.json"));
+  EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2020-01-01.jsonl"));
+  ASSERT_TRUE(fs::remove(paths_.db));
+  expect_good_start();
 }
 
 TEST_F(AppStateOpening, TextFileAsDatabaseFailsAndTouchesNothing) {
   testing::write_file(paths_.db / "lumekits.sqlite3", "not a database, just notes\n");
-  testing::write_file(paths_.temp / "import-1/manifest.json", "{}");
-  // A start that got as far as tidying would remove this old log and the import folder. Both
+  // A start that got as far as tidying would remove the old log and the import folder. Both
   // survive, so the database has to open before any tidying is done.
-  testing::write_file(paths_.logs / "lumekits-2020-01-01.jsonl", "{}\n");
+  write_leftovers();
   auto state = open();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().code, ErrorCode::Database);
@@ -109,6 +152,9 @@
             "file is not a database (code 26) in the database file " + (paths_.db / "lumekits.sqlite3").string());
   EXPECT_TRUE(fs::exists(paths_.temp / "import-1/manifest.json"));
   EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2020-01-01.jsonl"));
+  // Only the text file stood in the way; without it the next start makes a new database.
+  ASSERT_TRUE(fs::remove(paths_.db / "lumekits.sqlite3"));
+  expect_good_start();
 }
 
 TEST_F(AppStateOpening, UnreadableSettingsTableStopsTheStart) {
@@ -120,9 +166,16 @@
     // reading the settings. It must report that instead of going on with defaults.
     ASSERT_TRUE(db->execute("DROP TABLE app_settings; CREATE TABLE app_settings (other TEXT)"));
   }
+  // Written only now, as the good start above would have tidied them away.
+  write_leftovers();
   auto state = open();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().code, ErrorCode::Database);
+  EXPECT_TRUE(fs::exists(paths_.temp / "import-1/manifest.json"));
+  EXPECT_TRUE(fs::exists(paths_.logs / "lumekits-2020-01-01.jsonl"));
+  // The whole folder goes, so that no write-ahead log of the old database meets the new one.
+  fs::remove_all(paths_.db);
+  expect_good_start();
 }
 
 }  // namespace
